The widget tests finish the dialogs with mouse clicks on OK and Cancel, although an operator who has just typed a value is likely to press Return or Escape. If either key stopped working, these tests would not notice. Please cover Return and Escape in the serial rule, bin and setting dialogs, and Escape in the login dialog, which must still leave change mode before it closes. Escape in a child dialog must not close the setting dialog. The bin test that cancels after Sort should also prove that the dialog really closes. All existing checks stay.

These tests finish a dialog by clicking a button. The bin test that cancels after Sort is typical: it clicks `kBinSort`, clicks the button with id 2, and then checks `result()` and the record. That exercises the button's handler. It does not exercise the key press that a person with the focus in an edit would normally use.

The two routes are separate in Qt. A mouse click reaches the button directly. Return typed in a `QLineEdit` is passed on to the parent until `QDialog` receives it, and `QDialog` then clicks whichever push button is the default. Escape goes the same way but ends in `reject()`, without touching the Cancel button. A lost default button or an Escape that no longer reached `reject()` would therefore leave the click tests green.

The program does make promises about these keys. The shared row of OK and Cancel declares OK as the default button. `CLoginDialog` overrides `reject()` specifically so that Cancel and Escape both leave change mode first. I want checks that hold those promises, not new behaviour in the dialogs.

The cancel-after-Sort test has a second weakness. It checks that `result()` is `QDialog::Rejected`, but that is also the value of a `QDialog` that has not finished yet. Suppose the record holds 4000 and 8000, Sort rearranges the table, and the button with id 2 does nothing at all. The result still reads Rejected, the record still has its old bytes, and the present lines pass with the dialog open. With a check that `isVisible()` is false, the same situation fails.

I add one small helper, `Press`, next to the helpers that click and type. It finds the edit by id, gives it the focus and sends a single key through `QTest::keyClick`. It goes through `Find` and returns when the edit is missing, so a wrong id is a recorded failure and not a crash. Sending the key to the edit and not to the dialog matters, because the trip from the edit up to the dialog is part of what should be tested.

Setting the focus first is necessary for Return. In a `QDialog`, a push button with `autoDefault` becomes the default while it holds the focus. After a click on Sort, the focus is probably on that button, so a Return sent without moving the focus could sort again and never reach OK. Moving the focus into the edit restores OK as the default, and it is also where the operator's cursor would be.

I considered teaching the click helper to send keys as well, but a key needs an edit to be pressed in, while a click needs a button, so one signature would serve both badly. Calling `accept()` or `reject()` directly would be shorter still, but it would skip the key handling that these checks are about.

For the login dialog, the new test enters change mode, presses Escape in the new password edit and expects the dialog to stay open with that field hidden and the Edit Pass button enabled again. A second Escape, now in the password edit, must close it with Rejected. The record is compared byte by byte with its state at the start. The existing test of the Cancel button stays next to it, so a difference between the two routes would be easy to locate.

For the serial rule dialog, the record starts in mode 2 with the value 0107. Typing 12 and pressing Return must give the message "Value must >= 4, Please edit!" and leave 0107 in the record. Typing 2000 and pressing Return must store it and close the dialog. A second dialog then types 3000 and presses Escape, which must leave 2000 in place. I also check `Changed()` both times, since the settings flow uses it to decide whether the operator's rule wins over the workers' progress.

For the bin dialog, Return must not get around the sort question. With 4000 in row 0 and 8000 in row 1 the table is unsorted, so Return in row 1 asks `DialogText(1430001)`. When the answer is Cancel, the dialog stays open and `bins[0]` keeps the 0 of the fresh record. A second Return, answered with Yes, stores 8000 and then 4000. The message count goes from 1 to 2, which also shows that one key press triggers exactly one OK.

The cancel-after-Sort test becomes a loop over both routes, with a trace naming the one that failed. Both passes can share the same record, because the very thing being checked is that it does not change. Each pass builds its own dialog, so the second one starts again from the ascending 4000 and 8000 and Sort has something to rearrange.

The setting dialog has the most to confuse Return, since its form holds browse, load and save buttons. I start from `BusyRecord()`, a record that has many fields set. Typing 30 into the time-out and pressing Escape must leave every byte as it was. In a fresh dialog, 6001 with Return must give "Timeout is invalid!" and store nothing, and 30 with Return must be accepted and give a `commandTimeoutSec` of 30. Empty `openFolders` and `saveFolders` afterwards show that no load or save chooser took the key.

One case needs a parent and a child together. A bin dialog opened from the setting dialog runs modally, so the key has to be pressed from a `QTimer::singleShot`, as the steps before it do. At that point `bins[0]` holds 64000. The child types 32000 and gets Escape, after which the record must still hold 64000 and the setting dialog must still be visible. The steps for the partition button follow unchanged and need that open dialog anyway.

None of this needs a new include, since `Qt::Key` and `QTest::keyClick` come with headers already in use. The expectations rest on how `QDialog` handles these two keys and on what the dialogs' own declarations say. Wherever a dialog should have closed, I check `isVisible()` beside `result()`, because Rejected alone does not prove it.

@@ -57,6 +57,16 @@
   // stay.
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClicks(edit, text);
+}
+
+// Presses one key with the focus in an edit, for the keys a dialog answers itself: Return is its
+// default button, OK, and Escape its Cancel. The focus is set first because a push button that
+// holds it, such as the one clicked last, would take Return in place of OK.
+void Press(QWidget* root, int id, Qt::Key key) {
+  auto* edit = Find<QLineEdit>(root, id);
+  if (!edit) return;
+  edit->setFocus();
+  QTest::keyClick(edit, key);
 }
 
 class DialogWidgetTest : public testing::DialogTest {
@@ -131,6 +141,23 @@
   EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
+// Escape doesn't pass through the Cancel button, but it has to take the same two steps.
+TEST_F(DialogWidgetTest, LoginEscapeLeavesChangeModeBeforeClosing) {
+  SettingsRecord r = MakeFreshRecord();
+  const SettingsRecord before = r;
+  CLoginDialog d(r, fake_);
+  d.show();
+  Click(&d, kLoginEditPass);
+  Press(&d, kLoginNewPassword, Qt::Key_Escape);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_FALSE(Find<QLineEdit>(&d, kLoginNewPassword)->isVisible());
+  EXPECT_TRUE(Find<QPushButton>(&d, kLoginEditPass)->isEnabled());
+  Press(&d, kLoginPassword, Qt::Key_Escape);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_TRUE(DifferingOffsets(r, before).empty());
+}
+
 // Going to a narrower charset cuts the value at the first character that doesn't fit, it doesn't
 // filter the rest: "12AB34" becomes "12", not "1234". The record keeps its old text until an OK is
 // accepted.
@@ -165,6 +192,38 @@
   EXPECT_EQ(FieldText(r.snValue), u"1290");
   EXPECT_EQ(FieldText(r.snHeader), u"KS");
   EXPECT_EQ(r.snCharset, 0u);
+}
+
+// Return in the value edit is the dialog's OK, with its check of the length, and Escape is its
+// Cancel. Changed() tells the settings flow whether the operator's rule was written.
+TEST_F(DialogWidgetTest, SerialRuleDialogAnswersReturnAndEscape) {
+  SettingsRecord r = MakeFreshRecord();
+  r.snMode = 2;
+  SetFieldText(r.snValue, u"0107");
+  {
+    CSNSettingDlg d(r, std::nullopt, fake_);
+    d.show();
+    Type(&d, kSnHeader, "KS");
+    Type(&d, kSnValue, "12");
+    Press(&d, kSnValue, Qt::Key_Return);
+    EXPECT_EQ(fake_.messages, std::vector<std::string>{"Value must >= 4, Please edit!"});
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(FieldText(r.snValue), u"0107");
+    Type(&d, kSnValue, "2000");
+    Press(&d, kSnValue, Qt::Key_Return);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.Changed());
+    EXPECT_EQ(FieldText(r.snValue), u"2000");
+  }
+  CSNSettingDlg d(r, std::nullopt, fake_);
+  d.show();
+  Type(&d, kSnValue, "3000");
+  Press(&d, kSnValue, Qt::Key_Escape);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_FALSE(d.Changed());
+  EXPECT_EQ(FieldText(r.snValue), u"2000");
 }
 
 // Bins sort by capacity, largest first, and a bin's colour moves with it. Rows 4000, 0, 16000,
@@ -258,6 +317,29 @@
   }
 }
 
+// Return in a row is OK too, so it can't save an unsorted table without the question. Each press
+// asks once.
+TEST_F(DialogWidgetTest, BinDialogReturnAsksTheSortQuestion) {
+  SettingsRecord r = MakeFreshRecord();
+  CBinDialog d(r, fake_);
+  d.show();
+  Type(&d, kBinEditBase + 0, "4000");
+  Type(&d, kBinEditBase + 1, "8000");
+  fake_.answer = Answer::kCancel;
+  Press(&d, kBinEditBase + 1, Qt::Key_Return);
+  ASSERT_EQ(fake_.messages.size(), 1u);
+  EXPECT_EQ(fake_.messages[0], DialogText(1430001));
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(r.bins[0].minCapacityMb, 0u);
+  fake_.answer = Answer::kYes;
+  Press(&d, kBinEditBase + 1, Qt::Key_Return);
+  EXPECT_EQ(fake_.messages.size(), 2u);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(r.bins[0].minCapacityMb, 8000u);
+  EXPECT_EQ(r.bins[1].minCapacityMb, 4000u);
+}
+
 // An emptied edit is refused at OK, naming the field, and nothing is stored.
 TEST_F(DialogWidgetTest, BinDialogRefusesAnEmptiedField) {
   SettingsRecord r = MakeFreshRecord();
@@ -282,12 +364,19 @@
   r.bins[0].minCapacityMb = 4000;
   r.bins[1].minCapacityMb = 8000;
   const SettingsRecord before = r;
-  CBinDialog d(r, fake_);
-  d.show();
-  Click(&d, kBinSort);
-  Click(&d, 2);
-  EXPECT_EQ(d.result(), QDialog::Rejected);
-  EXPECT_TRUE(DifferingOffsets(r, before).empty());
+  // Once with the Cancel button and once with Escape, each in a dialog of its own.
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    CBinDialog d(r, fake_);
+    d.show();
+    Click(&d, kBinSort);
+    if (escape) Press(&d, kBinEditBase + 0, Qt::Key_Escape);
+    else Click(&d, 2);
+    // Rejected is also the result of a dialog that is still open, so the closing is checked too.
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(DifferingOffsets(r, before).empty());
+  }
 }
 
 // Ticking a box appends its item to the order list, and the list's order is what OK writes to
@@ -343,6 +432,36 @@
   EXPECT_EQ(r.testOrder[2], 0x80000000u);
   EXPECT_EQ(r.commandTimeoutSec, 6000u);
   EXPECT_EQ(FieldText(r.copySourcePath), u"/srv/copy");
+}
+
+// Return in an edit runs OK's checks and then stores; Escape closes with the record as it was.
+TEST_F(DialogWidgetTest, SettingDialogAnswersReturnAndEscape) {
+  SettingsRecord r = BusyRecord();
+  const SettingsRecord before = r;
+  {
+    CSettingDialog d(r, Options());
+    d.show();
+    Type(&d, kSetTimeout, "30");
+    Press(&d, kSetTimeout, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(DifferingOffsets(r, before).empty());
+  }
+  CSettingDialog d(r, Options());
+  d.show();
+  Type(&d, kSetTimeout, "6001");
+  Press(&d, kSetTimeout, Qt::Key_Return);
+  EXPECT_EQ(fake_.messages, std::vector<std::string>{"Timeout is invalid!"});
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_TRUE(DifferingOffsets(r, before).empty());
+  Type(&d, kSetTimeout, "30");
+  Press(&d, kSetTimeout, Qt::Key_Return);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(r.commandTimeoutSec, 30u);
+  // Return went to OK and not to Load Setting or Save Setting, which would have asked for a file.
+  EXPECT_TRUE(fake_.openFolders.empty());
+  EXPECT_TRUE(fake_.saveFolders.empty());
 }
 
 // Keeps the model's id lists and the dialog's widgets in step: an id added to the model without a
@@ -565,6 +684,16 @@
   });
   Click(&d, kSetBinSetting);
   EXPECT_EQ(r.bins[0].minCapacityMb, 64000u);
+  // Escape in a child closes the child alone and drops what was typed there.
+  QTimer::singleShot(0, [] {
+    QWidget* child = QApplication::activeModalWidget();
+    ASSERT_NE(child, nullptr);
+    Type(child, kBinEditBase, "32000");
+    Press(child, kBinEditBase, Qt::Key_Escape);
+  });
+  Click(&d, kSetBinSetting);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(r.bins[0].minCapacityMb, 64000u);
   // Without a partition dialog its button says so.
   Click(&d, kSetPartition);
   Click(&d, kSetPartitionDetail);
